The tests for the flag set and the logger flags leave several documented rules without a check. No case shows that a boolean flag leaves a following "false" alone, that flags after a positional argument stay unparsed, that a defined "-h" or "-help" is an ordinary flag, or that the usage is in name order. Numeric log levels, stack traces on info records, flag order around "-log-devel" and epoch times really being seconds need checks too. Records with very long lines should count as one line, so that stack traces cannot upset the counts.

The flag set promises more than these tests check. The header says that a boolean flag takes no separate value, that parsing stops at the first argument that is not a flag, that "-h" and "-help" ask for the usage unless defined, and that the usage lists flags in name order. The logger options header adds that flags left unset take the mode's default in whatever order the flags come. A regression in any of these would change how an operator's command line is read or how its usage is listed, so each deserves a case of its own.

The parse table is the natural home for the first two rules, because each row already states the outcome, the config, the error, the mode and the remaining arguments. The row "--config=b.yaml", "pos" has a positional argument, but nothing follows it, so a parser that skipped over "pos" and carried on would still pass. The row with "--" does leave flags behind, but it reaches that result through the explicit terminator, which is a different rule.

For the boolean rule, the input is "-log-devel", "false". The expected mode is true and the remaining arguments are "false", because the bare flag switches the mode on and "false" is then the first argument that is not a flag. A parser that swallowed the next word would set the mode to false and leave nothing over, so both fields of the row would catch it. For the stopping rule, the input "pos", "-config", "x" must leave config empty and return all three arguments in order.

The table's missing-argument text is checked for "-config" with one dash. I add "--log-level" without a value and expect "flag needs an argument: -log-level". The header treats two dashes like one, so the text should name the flag in the same one-dash form. This row also covers a flag bound by LogOptions rather than by the test itself.

The defined "-h" case does not fit the table, since every row there runs on the same two groups of flags. Adding a column for extra flags would burden every row for one rule. A separate test that loops over "h" and "help", defines each as a string flag and passes "db" as its value is shorter. It expects kParsed, and it expects the target to hold "db". A parser that checked for help before looking the name up would return kHelp and leave the target empty.

The usage check builds a set with the single flag config, so it cannot say anything about order. I keep that exact comparison as it is, then add a flag named addr to the same set and ask for the usage again. Since addr is added after config but sorts before it, the two possible orders give different positions. I compare positions rather than a second whole text, because the rule at stake is the order, and the single-flag comparison already pins the paragraph format.

The Lines helper has a weakness that its own comment admits: fgets returns at most 8191 bytes at a time with this buffer, and every piece becomes an entry. A single record of 10000 bytes, newline included, comes back as two entries of 8191 and 1809 bytes. A size check would then report two records where the logger wrote one, and parsing the first piece as JSON would fail as well. New cases that ask for a call stack on every record lean on those counts more heavily, and the length of a stack depends on symbol names that the test does not control.

A larger buffer would only move the limit. Instead, the helper starts a new entry only when the previous one ended in a newline, and otherwise appends to the last entry. The 10000-byte record then comes back as one entry. Ordinary short lines give the same entries as before, and a last line without a newline is still kept.

For times in production mode, the present check on "ts" only asks for a number. The mode's default is epoch seconds, and a switch to milliseconds would keep the value numeric and pass unnoticed. Comparing it with std::time and allowing 60 seconds either way settles the unit: a count in milliseconds is about a thousand times too large. The allowance is wide enough for a slow machine and for rounding in the encoder, and the check needs the ctime header.

The logger's rule for levels is that an info record is written when its level is at most the verbosity, and that error records are always written. A table of levels states this best. Each row writes info records at levels 0 to 4 and one error record, then compares the messages that came out. With "-log-level", "1" the result must be "zero", "one" and "failed". With "3" the messages "two" and "three" join them, while "four" stays out, so both sides of the bound are pinned.

The rows for "info" and "error" run in development mode with the JSON encoder, so they also show that a given level overrides that mode's debug default. I leave the word "debug" out of this table. It probably equals verbosity 1, but the documentation does not state that number, and I prefer to expect only what is written down.

The order rule needs the same flags in both orders. I use "-log-devel=false" together with "-log-stacktrace-level=info", because that pair covers a second gap at once: a stack trace level of info must put the call stack on info records too. In both orders, I expect two JSON lines from three writes, since the level 1 record is above production's verbosity. I also expect a numeric "ts" and a "stacktrace" on both lines. If binding the mode overwrote values given earlier, the order with the mode last would lose the stack on the info record.

Nothing outside the tests has to change, and the existing expectations stay in place. The new ones rest on the documented rules and on texts that the present rows already establish. Each loop adds the level, the flag name or the first argument to its failure output, so a failing case can be identified.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,10 @@
       {{"-config", "a.yaml"}, O::kParsed, "a.yaml"},
       {{"--config=b.yaml", "pos"}, O::kParsed, "b.yaml", "", true, {"pos"}},
       {{"-config=", "-log-devel=false"}, O::kParsed, "", "", false},
+      // A boolean flag takes no separate value, so "false" is the first argument after the flags.
+      {{"-log-devel", "false"}, O::kParsed, "", "", true, {"false"}},
+      // The first argument that is not a flag ends the parsing, even when flags follow it.
+      {{"pos", "-config", "x"}, O::kParsed, "", "", true, {"pos", "-config", "x"}},
       {{"--log-devel", "--", "-config", "x"}, O::kParsed, "", "", true, {"-config", "x"}},
       {{"-h"}, O::kHelp},
       {{"--help"}, O::kHelp},
@@ -37,6 +42,8 @@
       {{"-log-devel=maybe"}, O::kBad, "", "invalid value \"maybe\" for flag -log-devel: parse error"},
       {{"-log-level", "loud"}, O::kBad, "", "invalid value \"loud\" for flag -log-level: unrecognized level"},
       {{"---x"}, O::kBad, "", "bad flag syntax: ---x"},
+      // The text names the flag with one dash, however it was written.
+      {{"--log-level"}, O::kBad, "", "flag needs an argument: -log-level"},
   };
   for (const auto& c : cases) {
     FlagSet flags("yub-operator");
@@ -58,6 +65,24 @@
   flags.String("config", &config, "The config file.");
   // The empty default of config gets no "(default ...)" part.
   EXPECT_EQ(flags.Usage(), "Usage of yub-operator:\n  -config string\n    \tThe config file.\n");
+  // The flags are listed in name order, not in the order they were added.
+  std::string addr;
+  flags.String("addr", &addr, "The listen address.");
+  const std::string usage = flags.Usage();
+  ASSERT_NE(usage.find("\n  -addr string\n"), std::string::npos) << usage;
+  ASSERT_NE(usage.find("\n  -config string\n"), std::string::npos) << usage;
+  EXPECT_LT(usage.find("\n  -addr string\n"), usage.find("\n  -config string\n")) << usage;
+}
+
+// The help names ask for the usage only while no flag is defined under them.
+TEST(FlagSetTest, DefinedHelpNamesAreOrdinaryFlags) {
+  for (const char* name : {"h", "help"}) {
+    FlagSet flags("t");
+    std::string host, error;
+    flags.String(name, &host, "The host.");
+    EXPECT_EQ(flags.Parse({std::string("-") + name, "db"}, &error), FlagSet::Outcome::kParsed) << name;
+    EXPECT_EQ(host, "db") << name;
+  }
 }
 
 // The lines a logger built from these flags writes.
@@ -73,9 +98,15 @@
   // A stream that was just written must be repositioned before it can be read.
   std::rewind(f);
   std::vector<std::string> lines;
-  // A line longer than 8191 bytes would come back as several entries and upset the size checks.
+  // fgets returns at most 8191 bytes at a time, and a call stack can make a line longer than
+  // that. An entry therefore grows until its newline has been read.
   char buf[8192];
-  while (std::fgets(buf, sizeof buf, f)) lines.push_back(buf);
+  bool complete = true;
+  while (std::fgets(buf, sizeof buf, f)) {
+    if (complete) lines.emplace_back();
+    lines.back() += buf;
+    complete = lines.back().ends_with('\n');
+  }
   std::fclose(f);
   return lines;
 }
@@ -95,6 +126,8 @@
   EXPECT_EQ(info["msg"], "Build info");
   EXPECT_EQ(info["version"], "1.0.0-7");
   EXPECT_TRUE(info["ts"].is_number());
+  // Epoch seconds: a count in milliseconds or nanoseconds would be far off the present time.
+  EXPECT_NEAR(info["ts"].get<double>(), static_cast<double>(std::time(nullptr)), 60.0);
   EXPECT_FALSE(info.contains("stacktrace"));
   auto err = nlohmann::json::parse(prod[1]);
   EXPECT_EQ(err["error"], "boom");
@@ -125,5 +158,53 @@
   EXPECT_TRUE(nlohmann::json::parse(json_dev[0])["ts"].is_string());
 }
 
+TEST(LogOptionsTest, LevelFlagBoundsTheInfoRecords) {
+  struct Case {
+    std::string level;
+    std::vector<std::string> shown;
+  };
+  // The error record passes at every level.
+  const std::vector<Case> cases = {
+      {"error", {"failed"}},
+      {"info", {"zero", "failed"}},
+      {"1", {"zero", "one", "failed"}},
+      {"3", {"zero", "one", "two", "three", "failed"}},
+  };
+  for (const auto& c : cases) {
+    auto lines = Lines({"-log-encoder=json", "-log-level", c.level}, [](Logger& l) {
+      l.Info("zero");
+      l.V(1).Info("one");
+      l.V(2).Info("two");
+      l.V(3).Info("three");
+      l.V(4).Info("four");
+      l.Error(Error::New("boom"), "failed");
+    });
+    std::vector<std::string> shown;
+    for (const auto& line : lines) shown.push_back(nlohmann::json::parse(line)["msg"].get<std::string>());
+    EXPECT_EQ(shown, c.shown) << c.level;
+  }
+}
+
+// Production mode supplies what is left unset, whether its flag comes first or last.
+TEST(LogOptionsTest, ModeDefaultsDoNotDependOnFlagOrder) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"-log-devel=false", "-log-stacktrace-level=info"},
+      {"-log-stacktrace-level=info", "-log-devel=false"},
+  };
+  for (const auto& args : orders) {
+    auto lines = Lines(args, [](Logger& l) {
+      l.Info("start");
+      l.V(1).Info("hidden at info");
+      l.Error(Error::New("boom"), "failed");
+    });
+    ASSERT_EQ(lines.size(), 2u) << args[0];
+    for (const auto& line : lines) {
+      auto record = nlohmann::json::parse(line);
+      EXPECT_TRUE(record["ts"].is_number()) << args[0];
+      EXPECT_TRUE(record.contains("stacktrace")) << args[0];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yub::op::base
